When activatePlugin is called while the main console has no window, the pages that match or take the plugin make it answer true, but no tab is selected. The choice is then lost, and the console later opens on its first tab.

The console should instead open on the tab of the page chosen most recently while it had no window, provided that page gets a tab. Without such a choice it should open on the first tab as it does today. Opening on another tab must not change the active document's tool. Emptying the page list should also forget earlier choices.

activatePlugin walks the page list and asks each page whether it is the given plugin or takes it. For each page that says yes, it sets taken and, if the dialog object exists, calls selectTab with the page's tabIndex. Without a dialog object that call is skipped, as the comment at the top of the function admits. The function still answers true, so the caller believes that something was brought forward.

onInitDialog knows nothing of that earlier call. It shows the page of tab 0, hides the windows of the other pages and leaves the tab control on its first tab. A choice made one moment before the console opens therefore has no effect, while the same choice one moment later works. That difference is the gap I want to close.

The test console != nullptr is also slightly wrong for this purpose. The dialog object is made on the first window request, before its window exists, so the pointer can be set while there are no tabs. In that state selectTab finds no item with the index and changes nothing, so the choice is lost there too. The right question is whether the tab control has a window. tabs is a public member and Window offers exists(), so activatePlugin can ask that directly.

The choices have to live somewhere until the window is made. They cannot live in CMainConsole, because that object may not exist yet. A member of PluginMainConsoleDialog would work, but it would change the class declaration for something that no other module needs. The head of the page list is itself one static per library behind a function, so I keep the remembered pages in the same way, in the unnamed namespace next to consolePageOf.

One remembered page would almost be enough, but not quite. Several pages can take the same plugin, and with an open console the last taker's tab ends up selected. If that last taker gets no window, it also gets no tab, and an earlier taker should win. I therefore keep the pages in the order of choice, and rememberChoice moves a page that is chosen again to the end. The vector holds each page at most once, so repeated calls do not make it grow without limit.

When the console initialises, the tabs are inserted as before. Then onInitDialog goes through the remembered pages from oldest to latest and compares each with the page of every tab. Each match overwrites startTab, so the latest choice that has a tab decides. With no match startTab stays 0, which is today's first tab. The remembered choices are handed over and emptied in the same step, so a later opening does not repeat an old choice.

Take three pages, create, edit and view, which all get windows and so have the tabs 0, 1 and 2. If activatePlugin(view) runs before the console exists and only view matches, the present code answers true and the console then opens with create visible. With the new code the answer is still true, the remembered list is view alone, startTab becomes 2, and view is the visible page.

For a second case, suppose that view, edit and view again are activated while the console is closed. The remembered list is then edit, view. If all three pages get windows, the console opens on tab 2. If the window of view cannot be made, the tabs are create at 0 and edit at 1, view matches no tab, and the console opens on tab 1. The present code opens on tab 0 in both situations.

It is tempting to call selectTab(startTab) at the end of the initialisation, but that would also run onSelchangeTab, which sets the active document's tool to the pageTool of the page. The choice may be old by then, and the user may have started another tool since. Opening on the first tab leaves the tool alone today, so opening on another tab should do the same. I use tabs.setCurSel, which selects without notifying, and show the page window directly. To keep that simple, each page window is hidden as it is made, and the start page is shown once startTab is known. setCurSel is called only for a tab other than the first, so the default opening leaves the control's selection as it is.

The remembered pointers need some care, because a page may leave the list between the choice and the opening. The code only compares them with the pages that the tabs hold and does not dereference them, so a page that is gone simply matches nothing. A new page could still be allocated at the address of an old one after the list is started afresh. registerPluginTypes is where the list is emptied, so it clears the remembered choices as well. This also keeps one registry's choices from leaking into the next one in the same process, which is probably how a test fixture works.

For a console whose tab control exists, nothing changes: selectTab is called in the same order and with the same tabIndex, and nothing is remembered. The value of activatePlugin also follows the same condition as before. Whether a page accepts a plugin before its own window exists is up to that page. A page that is itself the plugin matches by pointer in any case, so that is the most dependable use of the new behaviour.

A test should activate a page other than the first before the window is made, then open the console and check the current tab, the visible page and the unchanged active tool. Another should activate two pages in turn and expect the later one, and a variant should deny that page a window and expect the earlier one. A third should register the types again after a choice and expect the first tab. The plain opening without a choice should keep its check that only the first page is visible.

@@ -3,7 +3,8 @@
  * head of the "Main Console Page" list. The dialog gives each page of that list a window inside
  * the tab control, and a tab only to pages whose window was made. Switching tabs hides the old
  * page, shows the new one and makes the new page's tool the active document's tool. activatePlugin
- * selects the tab of each page that takes a plugin.
+ * selects the tab of each page that takes a plugin; while the console has no window it remembers
+ * those pages instead, and the console opens on the latest of them that gets a tab.
  */
 #include "Lumbra/Console/MainConsole.h"
 
@@ -13,6 +14,9 @@
 #include "platform/Desktop.h"
 #include "plugins/MAI.h"
 #include "plugins/PluginManager.h"
+
+#include <utility>
+#include <vector>
 
 namespace lumbra
 {
@@ -38,6 +42,31 @@
     return dynamic_cast<VornPluginMainConsolePage*>(entry);
 }
 
+using ChosenPages = std::vector<const VornPluginMainConsolePage*>;
+
+// The pages chosen through activatePlugin while the console had no window: the oldest choice
+// first, each page once. A page may leave the list before the console opens, so the pointers are
+// only compared and never dereferenced.
+ChosenPages& pagesChosenWhileClosed()
+{
+    static ChosenPages pages;
+    return pages;
+}
+
+// Makes the page the latest choice.
+void rememberChoice(const VornPluginMainConsolePage* page)
+{
+    ChosenPages& pages = pagesChosenWhileClosed();
+    std::erase(pages, page);
+    pages.push_back(page);
+}
+
+// Answers the remembered choices and forgets them.
+ChosenPages takeChosenPages()
+{
+    return std::exchange(pagesChosenWhileClosed(), ChosenPages{});
+}
+
 // The console is this much shorter than the bottom of the desktop's work area.
 constexpr int32_t heightBelowWorkArea = 87;
 
@@ -57,14 +86,18 @@
 void PluginMainConsoleDialog::registerPluginTypes(PluginManager* registry)
 {
     mainConsolePages() = nullptr;
+    // Choices among the pages of the old list mean nothing for the new one.
+    pagesChosenWhileClosed().clear();
     registry->addPluginType(&mainConsolePages(), "Main Console Page", this);
 }
 
 bool PluginMainConsoleDialog::activatePlugin(VornPluginBase* plugin)
 {
-    // When the console dialog is not open, pages are still offered the plugin, but no tab is
-    // selected.
+    // When the console dialog is not open, pages are still offered the plugin; those that take it
+    // are remembered for onInitDialog. The dialog object can exist before its window, so the tab
+    // control is asked too.
     auto* console = static_cast<CMainConsole*>(dialog());
+    const bool open = console != nullptr && console->tabs.exists();
     bool taken = false;
     for (VornPluginBase* entry = mainConsolePages(); entry != nullptr; entry = entry->getNext())
     {
@@ -74,8 +107,10 @@
         if (page != nullptr && (page == plugin || page->activatePlugin(plugin)))
         {
             taken = true;
-            if (console != nullptr)
+            if (open)
                 console->selectTab(page->tabIndex);
+            else
+                rememberChoice(page);
         }
     }
     return taken;
@@ -141,14 +176,35 @@
         if (page->windowHandle == nullptr || page->windowHandle->getWnd() == nullptr)
             continue; // a page without a window gets no tab
         page->windowHandle->moveWindow(pages, true);
-        // Only the first tab's page starts visible.
-        page->windowHandle->showWindow(tab == 0 ? platform::SW_SHOW : platform::SW_HIDE);
+        // Every page starts hidden; the start tab's page is shown once all tabs are made.
+        page->windowHandle->showWindow(platform::SW_HIDE);
         page->addTabImage(tabImages.get());
         page->tabIndex = tab;
         // The tab's item data holds the page pointer, which pageOfTab reads back.
         tabs.insertItem(tab, "", page->tabImageIndex, reinterpret_cast<std::intptr_t>(page));
         ++tab;
     }
+
+    // The console opens on the first tab, or on the tab of the latest page chosen while it had no
+    // window. Choices run from oldest to latest, so the last match stays; a page without a tab
+    // matches nothing.
+    int startTab = 0;
+    for (const VornPluginMainConsolePage* chosen : takeChosenPages())
+    {
+        for (int index = 0; index < tab; ++index)
+        {
+            if (pageOfTab(index) == chosen)
+                startTab = index;
+        }
+    }
+    // selectTab is not used here: it would also change the active document's tool, which opening
+    // the console leaves alone.
+    if (startTab > 0)
+        tabs.setCurSel(startTab);
+    VornPluginMainConsolePage* startPage = pageOfTab(startTab);
+    if (startPage != nullptr && startPage->windowHandle != nullptr)
+        startPage->windowHandle->showWindow(platform::SW_SHOW);
+
     // Sets the height and keeps the width; the flags keep the position and z-order and skip the
     // redraw.
     setWindowPos(nullptr, 0, 0, clientRect().width(), height,
